When two driver objects download tags from different threads, DownloadTag can accept a tag on a memory reading that is already out of date. The port is free between asking how full the instrument is and sending the procedure, so another object's download can fill the memory in between, and the usable limit is then exceeded unnoticed.

A tag download should hold together from the memory reading to the end of the transfer, with competing downloads waiting their turn. The procedure text should also be cleared however the call ends. Statuses, their order and StartDownloading's answers stay as they are.

DownloadTag decides whether the instrument has room and then sends the procedure, but these two steps are not tied together. It calls link_.QueryMemoryUsed, then opens a small block with a PortExchange only to copy PctMemUsable out of the settings, and compares the two. After that block closes, this method holds nothing on the port. BuildProcedureText and SendProcedure follow later, and they rely on a reading that nobody has protected.

The port lock is documented as serialising whole exchanges between driver objects on different threads. QueryMemoryUsed and SendProcedure probably each take it for their own span, so their bytes do not mix on the line. That protects each reply, but not the decision that joins them. Between the two, another object can run a complete download of its own, and the percentage in the local used buffer then describes a memory that no longer exists.

Take PctMemUsable at 50 and an instrument that reports 50. Objects A and B both ask before either one sends. Each compares 50.0 > 50.0, gets false and goes on to transfer. Suppose A's procedure takes the memory to 52: B still sends, although a fresh reading would have refused it. If A holds the port until its transfer is over, B asks only afterwards, reads 52, and answers FCI_MEM_FULL because 52.0 is above 50.0.

The remedy is one PortExchange that begins just before the memory is asked and lives until the end of the lambda. The lock is re-entrant, so whatever the link functions take inside it on the same thread does no harm. The return value of SendProcedure is computed before the lock object is destroyed, so the transfer is fully inside the span. The separate block around the settings read becomes unnecessary, because the wider exchange already keeps another object's Open from loading the settings at that moment.

I considered building the procedure text before taking the lock, which would keep the port for a shorter time. That would change which refusal comes first: today a full memory or a dead link is reported before the definition is examined, and a host may depend on that. Asking a second time just before sending would preserve the order, but it costs another round trip on a slow serial line. Building the text is probably pure memory work, so holding the port through it is the cheaper choice.

I also considered taking the lock at the very top of the method. Then a call with a missing record or a wrong session id would have to wait for somebody else's transfer merely to be refused. Those two checks need nothing from the port, so they stay ahead of the exchange and answer as promptly as they do now.

The memory question appears twice, once in StartDownloading and once in DownloadTag, each with its own 64-character buffer and its own conversion through PercentUsed. I want a single helper that returns the percentage, or an empty optional when the query fails. StartDownloading then keeps its two answers: FCI_COMM_ERROR without a reading, and otherwise FCI_MEM_HAS_DATA above 0.0 or FCI_OK. A reading of 12 still gives FCI_MEM_HAS_DATA, and a reading of 0 still gives FCI_OK.

The comparison with the limit goes into a second helper, CheckRoom, which answers with a status. It takes a reference to a PortExchange that it does not otherwise use. This is deliberate: the result is worth something only while the caller keeps the port, and the parameter makes it impossible to call the helper without having an exchange at hand. The comparison remains strictly greater, so a memory exactly at the limit is still accepted, and the settings are still read after the instrument has answered.

The other half of holding together is the procedure text. At present the memset sits after the lambda, so it runs only when the lambda returns normally; an exception leaving the translator or the link would skip it. I have no sign that either one throws, but the comment there promises that no text outlives the call whatever the outcome. A small scope guard created before the lambda keeps that promise on every way out, including the early refusals, which clear the buffer today as well. It has to accept a null buffer, because the allocation may have failed.

The order of destruction deserves a look. The exchange belongs to the lambda and the guard to the method, so the port is released first and the buffer is zeroed afterwards. Each driver object has its own procedure buffer, so zeroing it outside the lock cannot touch what another object is sending. The caller's status is now written just before the clearing instead of just after it, which makes no difference to a host that looks at it once the call has returned.

What a host can notice is timing and one kind of result. A download on a second object may wait for the whole of the first one, including its text building, and may then be refused with FCI_MEM_FULL where it used to slip through. A host with a single driver object has nobody to compete with, and it gets the same statuses in the same order. One thing still to be checked is that the translator takes no other lock that some thread holds while waiting for the port, since that could deadlock; I consider it unlikely.

A test should run two objects against a simulated instrument whose reported percentage rises with each stored procedure, start both downloads with the memory at the limit, and expect one FCI_OK and one FCI_MEM_FULL. On a single thread it is worth pinning that a reading equal to PctMemUsable is accepted, that a reading just above it is refused even with a faulty definition, and that the buffer is all zeros after a success, after a missing record and after a wrong session.

@@ -1,7 +1,10 @@
 // ICalibratorDownload: procedures into the instrument's memory. A download keeps no state of
 // its own between calls; each method stands alone, tied to the others by the session id.
+// DownloadTag is one exchange on the shared port, from the memory reading to the transfer, so
+// that no other driver object's download comes between the two.
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "driver/calibrator_driver.h"
 #include "settings/driver_settings.h"
@@ -21,6 +24,37 @@
   return value;
 }
 
+// How much of the instrument's memory is used, in percent; none when the query failed.
+std::optional<double> ReadPercentUsed(CInstrumentLink& link) {
+  char used[64] = {};
+  if (!link.QueryMemoryUsed(used, sizeof used)) return std::nullopt;
+  return PercentUsed(used);
+}
+
+// Whether the memory may take one more procedure: FCI_OK up to and including the usable share
+// of the settings, FCI_MEM_FULL above it, FCI_COMM_ERROR when the query failed. The answer is
+// good only while the caller keeps the port, hence the exchange it has to show.
+tagFCISTATUS CheckRoom(CInstrumentLink& link, const PortExchange&) {
+  const std::optional<double> used = ReadPercentUsed(link);
+  if (!used) return FCI_COMM_ERROR;
+  return *used > static_cast<double>(TheDriverSettings().PctMemUsable) ? FCI_MEM_FULL : FCI_OK;
+}
+
+// Zeroes the procedure buffer at the end of its lifetime; the buffer may be null.
+class ProcedureTextWipe {
+ public:
+  ProcedureTextWipe(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+  ~ProcedureTextWipe() {
+    if (buffer_ != nullptr) std::memset(buffer_, 0, size_);
+  }
+  ProcedureTextWipe(const ProcedureTextWipe&) = delete;
+  ProcedureTextWipe& operator=(const ProcedureTextWipe&) = delete;
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 HRESULT CCalibratorDriver::StartDownloading(LONG lSessionId, LPWSTR, tagFCISTATUS* pStatus) {
@@ -31,13 +65,13 @@
     *pStatus = FCI_WRONG_SESSION;
     return S_OK;
   }
-  char used[64] = {};
-  if (!link_.QueryMemoryUsed(used, sizeof used)) {
+  const std::optional<double> used = ReadPercentUsed(link_);
+  if (!used) {
     *pStatus = FCI_COMM_ERROR;
     return S_OK;
   }
-  // Advice only: nothing stops a following DownloadTag.
-  *pStatus = PercentUsed(used) > 0.0 ? FCI_MEM_HAS_DATA : FCI_OK;
+  // Advice only: nothing stops a following DownloadTag, which takes a reading of its own.
+  *pStatus = *used > 0.0 ? FCI_MEM_HAS_DATA : FCI_OK;
   return S_OK;
 }
 
@@ -49,6 +83,8 @@
   WaitCursor wait;
   if (pStatus == nullptr) return S_OK;
   PulseCursor();
+  // Whatever the outcome, no procedure text outlives the call.
+  const ProcedureTextWipe wipe(procedure_buffer_.get(), kProcedureBufferSize);
   const tagFCISTATUS status = [&]() -> tagFCISTATUS {
     // The texts may be absent: validation judges them.
     if (pCommDef == nullptr || pInputDef == nullptr || pOutputDef == nullptr || pRelationDef == nullptr ||
@@ -57,27 +93,23 @@
     }
     *pszwLocationInCalibrator = nullptr;
     if (!IsSession(lSessionId)) return FCI_WRONG_SESSION;
+    // Held until the transfer is over: another object's download in between would make the
+    // memory reading stale, and another object's Open may be loading the settings.
+    PortExchange exchange;
     // The memory is asked first, so a full memory or a dead link refuses the tag before the
     // definition is examined.
-    char used[64] = {};
-    if (!link_.QueryMemoryUsed(used, sizeof used)) return FCI_COMM_ERROR;
-    std::uint32_t usable = 0;
-    {
-      PortExchange exchange;  // another object's Open may be loading the settings
-      usable = TheDriverSettings().PctMemUsable;
-    }
-    if (PercentUsed(used) > static_cast<double>(usable)) return FCI_MEM_FULL;
+    const tagFCISTATUS room = CheckRoom(link_, exchange);
+    if (room != FCI_OK) return room;
     if (procedure_buffer_ == nullptr || translator_ == nullptr) return FCI_FAILED;
     const tagFCISTATUS built =
         translator_->BuildProcedureText(procedure_buffer_.get(), static_cast<int>(kProcedureBufferSize), szwDeviceTag,
                                         szwDeviceSerialNum, pCommDef, pInputDef, pOutputDef, pRelationDef, pTestDef,
                                         szwSetupInstructions, szwCleanupInstructions, pszwLocationInCalibrator);
     if (built != FCI_OK) return built;
-    // A failed transfer leaves the location handed out along with the failure.
+    // Sent in the exchange that read the memory, so the room found there is still free. A
+    // failed transfer leaves the location handed out along with the failure.
     return link_.SendProcedure(procedure_buffer_.get());
   }();
-  // Whatever the outcome, no procedure text outlives the call.
-  if (procedure_buffer_ != nullptr) std::memset(procedure_buffer_.get(), 0, kProcedureBufferSize);
   *pStatus = status;
   return S_OK;
 }
